The dominant-value tests only reach the calculation through the texts of a grid column. The functions that take plain numbers or a sorted column have no checks, nor does a report model that already carries a known dominant value. The column cases also miss the situation just under the five-value minimum, a full sample mixed with blanks, zeros and words, and filled rows below the measured ones. Please cover these, and make a failing column case identifiable from its message. Reports depend on these paths giving the same answer for the same measurements.

The column test builds a `ReportModel` from texts and asks `Stat_Colonne` for the dominant value. That is one of three ways to reach the same estimate. The header also declares `Dominante_Valeurs`, which takes plain numbers in any order, and `Dominante_Triee`, which takes sorted numbers and returns a `DominanteColonne`. `Stat_Colonne` is further documented to take a known entry of `Dominantes` as it is. The window probably fills those entries when it reads the model, so this path may matter more in daily use than the text path.

The present rows are also loose about the minimum of five values. The row with "0", "12.5", "" and "11.8" keeps only two non-zero values, and the next one keeps only -3. An implementation that required just three values would still return 0 for both and 10.55 for the eleven-value sample, so it would pass. A row with "10.5", "8.4", "0", "12.4" and "9.6" has five cells but four values that count. Under the documented rule it gives 0 without marking the grid incomplete, whereas a limit of four, or a count that includes the zero, would probably give something else.

The reference sample appears only in clean form, once with each decimal mark. Nothing mixes it with cells that do not count. I add a row that scatters "0", "", "abc" and "0,00" among the same eleven values and still expects 10.55. That follows from the contract, because those cells contribute nothing and the remaining set is identical. It also checks that skipping a cell does not end the reading of the column.

Failure messages need attention at the same time. Both expectations in the loop stream `c.cells[0]`, and more than one row starts with "0". If one of those failed today, the message would print 0 and leave me to work out which row it was. The new rows make this worse, because the four-value row starts with "10.5" exactly like the reference sample. I stream the position in the table instead, computed from the address of `c`, which is unique and needs no extra field in the struct.

The check on `LigneCourante` has a similar weakness. It uses six rows, sets `LigneCourante` to 3, and expects 0 because only two values are measured. That shows the limit reducing a column to too few values, but not that a sufficient sample is left undisturbed by what lies below it. I append five cells of "95" to the reference texts and set `LigneCourante` to 12, the row after the eleventh measurement. The answer must stay 10.55. Five equal values form a tight cluster, so reading them by mistake would probably move the estimated mode a long way.

For the plain-number function I use the same eleven values as doubles: first as given, then reversed, then with three zeros in front. Each must give 10.55 within 1e-9, the tolerance the column test already uses. The header promises both independence from order and the exclusion of zeros, so no new reference result is needed. Four non-zero values with two zeros among them give 0, and so does an empty span. The six-element input matters here, since a check on the raw size would let it through.

`Dominante_Triee` has to distinguish cases that a bare double cannot. The sorted reference gives a known, filled entry worth 10.55. Four sorted values give a known, filled entry worth 0, because the column does hold values that count but not enough for an estimate. An empty span is not filled. The sorted reference followed by infinity is left unknown, as the header states. For the empty span I check only `remplie` and not `connue`, because the header is less explicit about that flag there.

The known-entry test uses a small table over a model whose texts are the reference sample. An entry of {true, true, 7.25} must give 7.25 with no notice, even though the texts would give 10.55, so the test can tell the two sources apart. An entry of {true, false, 0} must give 0 and set `grilleIncomplete`, since a known empty column is still an incomplete grid. An entry of {false, true, 7.25} must be ignored, and the texts must give 10.55 again.

I considered adding samples with negative values or exactly five values. Their expected results would need a new independent calculation of the mode, and copying the program's own output would prove little. Every non-zero expectation therefore rests on the established 10.55 or on the 7.25 that the test supplies itself. Checking that two functions agree with each other would also be weaker, because a shared mistake would pass.

The reference sample moves into two constants next to `columnModel`, one of texts and one of numbers. The first table row uses the text constant, so its check keeps the same cells and the same expectation. I keep the numbers as literals rather than parsing the texts, so the numeric tests do not depend on text reading. The includes gain `<algorithm>` for reversing and sorting and `<limits>` for infinity. The comment above the column test should also mention the mixed cells, since it describes what the table covers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
   return m;
 }
 
+// The reference sample in the order measured, as grid texts and as numbers.
+const std::vector<std::string> kReferenceTexts = {"10.5", "8.4", "12.4", "9.6",  "11.3", "10.0",
+                                                  "13.0", "9.1", "10.9", "11.8", "10.2"};
+const std::vector<double> kReferenceValues = {10.5, 8.4, 12.4, 9.6, 11.3, 10.0, 13.0, 9.1, 10.9, 11.8, 10.2};
+
 // The reference sample gives 10.55 (an independent transcription of the successive-
-// narrowing search), with either decimal mark; fewer than five values give 0; a
-// column whose cells are all empty, zero or words has nothing to count.
+// narrowing search), with either decimal mark and with cells that do not count in
+// between; fewer than five values give 0; a column whose cells are all empty, zero or
+// words has nothing to count.
 TEST(ColumnValues, DominantValueOfAColumn) {
   const struct {
     std::vector<std::string> cells;
     double dominant;
     bool incomplete;
   } cases[] = {
-      {{"10.5", "8.4", "12.4", "9.6", "11.3", "10.0", "13.0", "9.1", "10.9", "11.8", "10.2"}, 10.55, false},
+      {kReferenceTexts, 10.55, false},
+      {{"0", "10.5", "8.4", "", "12.4", "9.6", "abc", "11.3", "10.0", "13.0", "0,00", "9.1", "10.9", "11.8",
+        "10.2"}, 10.55, false},
+      {{"10.5", "8.4", "0", "12.4", "9.6"}, 0, false},
       {{"10,5", "8,4", "12,4", "9,6", "11,3", "10,0", "13,0", "9,1", "10,9", "11,8", "10,2"}, 10.55, false},
       {{"0", "12.5", "", "11.8"}, 0, false},
       {{"0", "", "-3", "abc"}, 0, false},
@@ -36,16 +47,69 @@
   };
   for (const auto& c : cases) {
     ReportNotices n;
-    EXPECT_NEAR(Stat_Colonne(columnModel(c.cells), 1, &n), c.dominant, 1e-9) << c.cells[0];
-    EXPECT_EQ(n.grilleIncomplete, c.incomplete) << c.cells[0];
+    EXPECT_NEAR(Stat_Colonne(columnModel(c.cells), 1, &n), c.dominant, 1e-9) << "case " << (&c - cases);
+    EXPECT_EQ(n.grilleIncomplete, c.incomplete) << "case " << (&c - cases);
   }
   // Rows from LigneCourante on are not measured; a column outside the grid has nothing.
   ReportModel m = columnModel({"5", "5", "5", "5", "5", "9"});
   m.LigneCourante = 3;
   EXPECT_EQ(Stat_Colonne(m, 1), 0);
+  std::vector<std::string> longer = kReferenceTexts;
+  longer.insert(longer.end(), 5, "95");
+  m = columnModel(longer);
+  m.LigneCourante = static_cast<int>(kReferenceTexts.size()) + 1;
+  EXPECT_NEAR(Stat_Colonne(m, 1), 10.55, 1e-9);
   ReportNotices n;
   EXPECT_EQ(Stat_Colonne(m, 7, &n), 0);
   EXPECT_TRUE(n.grilleIncomplete);
+}
+
+// Plain numbers: neither their order nor zeros among them matter, and fewer than five
+// values other than 0 give 0.
+TEST(ColumnValues, DominantValueOfPlainNumbers) {
+  std::vector<double> v = kReferenceValues;
+  EXPECT_NEAR(Dominante_Valeurs(v), 10.55, 1e-9);
+  std::reverse(v.begin(), v.end());
+  EXPECT_NEAR(Dominante_Valeurs(v), 10.55, 1e-9);
+  v.insert(v.begin(), 3, 0.0);
+  EXPECT_NEAR(Dominante_Valeurs(v), 10.55, 1e-9);
+  v = {10.5, 0.0, 8.4, 0.0, 12.4, 9.6};
+  EXPECT_EQ(Dominante_Valeurs(v), 0);
+  EXPECT_EQ(Dominante_Valeurs({}), 0);
+}
+
+// Too few values still fill the column; an infinite one leaves its value unknown.
+TEST(ColumnValues, ColumnEntryOfSortedValues) {
+  std::vector<double> v = kReferenceValues;
+  std::sort(v.begin(), v.end());
+  DominanteColonne d = Dominante_Triee(v);
+  EXPECT_TRUE(d.connue);
+  EXPECT_TRUE(d.remplie);
+  EXPECT_NEAR(d.valeur, 10.55, 1e-9);
+  v.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(Dominante_Triee(v).connue);
+  v = {8.4, 9.6, 10.5, 12.4};
+  d = Dominante_Triee(v);
+  EXPECT_TRUE(d.connue);
+  EXPECT_TRUE(d.remplie);
+  EXPECT_EQ(d.valeur, 0);
+  EXPECT_FALSE(Dominante_Triee({}).remplie);
+}
+
+// A known entry wins over the texts of the column; an unknown one is worked out.
+TEST(ColumnValues, KnownDominantValueIsTakenAsItIs) {
+  ReportModel m = columnModel(kReferenceTexts);
+  const struct {
+    DominanteColonne entry;
+    double dominant;
+    bool incomplete;
+  } cases[] = {{{true, true, 7.25}, 7.25, false}, {{true, false, 0}, 0, true}, {{false, true, 7.25}, 10.55, false}};
+  for (const auto& c : cases) {
+    m.Dominantes[1] = c.entry;
+    ReportNotices n;
+    EXPECT_NEAR(Stat_Colonne(m, 1, &n), c.dominant, 1e-9) << "case " << (&c - cases);
+    EXPECT_EQ(n.grilleIncomplete, c.incomplete) << "case " << (&c - cases);
+  }
 }
 
 // Single-precision thresholds against Q held in single precision (numpy.float32): a
